The port selection tests barely cover the ends of the port list. After a hardware search, no input picks a digit beyond the ports that were found, and a search that finds no UART is not checked at all. A stale entry could therefore stay selectable, or stay listed, without a test failing.

Please cover digits past the end of the list, both for the BIOS ports and after a search. Also cover searches that find nothing, simulated and on the PC's own ports, and the line text of the ninth entry. The program's behaviour stays as it is.

The port list has a fixed array of nine entries and a separate `count`, and the code that reads it has to respect `count`. The risky places are the ends: a digit just past the last listed port, a list that shrinks after a search, and a list that becomes empty. In each case the array can still hold plausible old entries, so a mistake would not crash. It would quietly select or show a port that is no longer offered.

The hardware search test shows the gap well. Its input today is a, x, 2, 0, s: search, choose the second port, finish, save. No digit beyond the found ports is ever typed. If the program compared the digit with the number of ports the BIOS had named, and not with the number found, this run would still pass. I want the input to be a, x, 2, 4, 0, s. The machine's BIOS table names four ports and the search lists three, so 4 is valid before the search and invalid after it.

The order of 2 and 4 matters. If 4 came first, the 2 after it would overwrite any wrong choice and the saved result would look right. With 4 after 2, a wrongly accepted digit changes what is saved, and the test probably notices through its checks on the saved port, which I have to confirm still expect the second port. That is why I extend this input and do not write a second search test: the same expectations become stricter with one more digit.

For the BIOS list I prefer a separate test, because it also says something about the screens. With `kFourBios`, which lists three ports despite its name, the input a, 2, 4, 9, 0, s chooses COM2, then tries the first digit past the list and the highest digit there is. The third screen has the marker on COM2, and the next screen is already the menu, so neither digit redraws anything. The saved block must hold base 0x2F8 and vector 0x0B, and the operand at `kOperandAt` must be 0x0B too. If a digit past the list cleared the choice or took an empty slot, these values would differ.

The simulated search needs a case with no result. A UART whose receiver never runs dry fails the presence test, as `PresenceTest` already states for 0x2F8, so a machine with only that UART gives the search something to reject while the other addresses are empty. If the list were empty beforehand, a final count of 0 would prove little. I therefore put an entry for 0x2F8 in the list after `build_port_list` and expect `search_hardware` to drop it. This follows the function's contract, which is to replace the list with the UARTs found.

A search that finds nothing should also leave the interrupt controllers alone. I set the masks to 0xB8 and 0x9D, keep vector 0x0B, and compare all three afterwards. I leave the `search_waits` counter out, because I do not know whether rejecting a stuck receiver spends any waits, and a guess there would make the test brittle.

The search on the PC's own ports goes through `list_untested_ports`, and its test already ends with a count of 2. Calling the function again with an empty vector is then a natural check: the count must go from 2 to 0. With the present lines only a non-empty result is covered, so a version that returned early on an empty vector would pass unnoticed. In the same place I add the line for index 8 with vector 0x73, which must read "9. COM9 port (base 0x03E8, interrupt IRQ11)". It covers the last number a list can have and a line on the second controller.

I deliberately do not test `list_untested_ports` with more than nine addresses. The header does not say what happens then, and a test should not invent a rule for it. Everything I expect follows from the declared contracts and from checks that already exist, so the program needs no change and no existing expectation is weakened.

@@ -47,6 +47,24 @@
   EXPECT_EQ(uint8_t(rezozo[kBlockAt + 76]), 0x0C);
 }
 
+TEST(SelectPort, DigitsPastTheListKeepTheChosenPort) {
+  Drive d;
+  d.make_programs();
+  // Three ports are listed: 4 is the first digit past them, 9 the last there is.
+  Result r = d.run("a\n2\n4\n9\n0\ns\n", kFourBios);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.screens.size(), 4u);
+  EXPECT_AT(r.screens[2], 3, 6, "=> 2. COM2 port (base 0x02F8, interrupt IRQ3)");
+  // Neither digit drew a new screen: the next one is the menu again.
+  EXPECT_TRUE(r.screens[3].contains("Simplified Setup"));
+  EXPECT_TRUE(r.first_with("A. Select serial port (currently COM2)"));
+
+  std::string rezozo = read_file(d.file("REZOZO.EXE"));
+  EXPECT_EQ(get16(rezozo, kBlockAt + 44), 0x2F8);
+  EXPECT_EQ(uint8_t(rezozo[kBlockAt + 76]), 0x0B);
+  EXPECT_EQ(uint8_t(rezozo[kOperandAt]), 0x0B);
+}
+
 TEST(SelectPort, EmptyBiosTableLeavesOnlyTheFixedLines) {
   Drive d;
   d.make_programs();
@@ -74,7 +92,9 @@
 TEST(SearchHardware, FindsEachUartOnTheLineItRaises) {
   Drive d;
   d.make_programs();
-  Result r = d.run("a\nx\n2\n0\ns\n", kSearchMachine);
+  // The BIOS names four ports and the search finds three: 4 was on the list before the
+  // search and is not after it, so the choice of 2 stands.
+  Result r = d.run("a\nx\n2\n4\n0\ns\n", kSearchMachine);
   ASSERT_EQ(r.status, 0) << r.err;
   const Screen* s = r.first_with("interrupt IRQ10");
   ASSERT_NE(s, nullptr);
@@ -149,6 +169,25 @@
   EXPECT_EQ(ports::in8(0x3F9), 0x00);
 }
 
+TEST_F(SearchInProcess, FindingNoUartEmptiesTheList) {
+  // The only UART has a stuck receiver; nothing answers at the other addresses.
+  boot({{0x2F8, pc::UartType::U16550A, 3, pc::PeerKind::None, true}});
+  ports::out8(0x21, 0xB8);
+  ports::out8(0xA1, 0x9D);
+  pc::Vector v0B = pc::interrupts::get_vector(0x0B);
+
+  qdsetup::build_port_list();
+  // A port listed before the search does not outlive it.
+  qdsetup::state().port_list.entries[0] = {0x2F8, 0x0B, false};
+  qdsetup::state().port_list.count = 1;
+  qdsetup::search_hardware();
+
+  EXPECT_EQ(qdsetup::state().port_list.count, 0);
+  EXPECT_EQ(ports::in8(0x21), 0xB8);
+  EXPECT_EQ(ports::in8(0xA1), 0x9D);
+  EXPECT_TRUE(pc::interrupts::get_vector(0x0B) == v0B);
+}
+
 TEST_F(SearchInProcess, PresenceTest) {
   boot({{0x3F8, pc::UartType::U8250, 4, pc::PeerKind::None, false},
         {0x2F8, pc::UartType::U16550A, 3, pc::PeerKind::None, true}});
@@ -173,6 +212,11 @@
   EXPECT_EQ(qdsetup::port_line(0, list.entries[0]), "1. COM1 port (base 0x03F8, interrupt IRQ4, not tested)");
   EXPECT_EQ(qdsetup::port_line(1, list.entries[1]), "2. COM2 port (base 0x02E8, interrupt IRQ3, not tested)");
   EXPECT_EQ(qdsetup::port_line(0, {0x2F8, 0x0B, false}), "1. COM1 port (base 0x02F8, interrupt IRQ3)");
+  // The last entry a list has room for, on a line of the second controller.
+  EXPECT_EQ(qdsetup::port_line(8, {0x3E8, 0x73, false}), "9. COM9 port (base 0x03E8, interrupt IRQ11)");
+  // A search that finds no UART leaves none listed.
+  qdsetup::list_untested_ports({});
+  EXPECT_EQ(list.count, 0);
   qdsetup::reset_state();
 }
 
